Both CID font tests spell out the same closing sequence: end the page, write the file, delete the document and require a clean qpdf report. State that sequence once, so the two tests cannot drift apart, and keep every check and its severity as it is.

Each of the two tests draws its text and then repeats the same five statements: `ASSERT_TRUE` on `pdfEndPage` and on `pdfCloseFile`, a call to `pdfDeletePDF`, a local `report`, and an `EXPECT_TRUE` on `testsupport::QpdfCheckClean`. None of this differs between the tests, and `report` serves only to explain the qpdf failure. If the sequence ever needs another step, it has to be added in both places, and a test that misses it would silently check less than the other.

I move the sequence into a function, `FinishAndCheck`, that takes the document handle and the path. A fixture with a `TearDown` would not fit, because the tests go on to read the finished file with other tools, so the closing has to happen in the middle of the test body. The order stays the same: the document is deleted before qpdf reads the file.

The delicate point is the fatal assertions. Inside a helper, `ASSERT_TRUE` returns only from the helper, so a plain call would let the test continue with a file that was never written. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, and the comment on the function says why. Suppose `pdfCloseFile` returns 0. Today the assertion fails and the test returns before `pdfDeletePDF`. With the helper, the assertion fails, the helper returns before `pdfDeletePDF`, and the wrapper then ends the test. When `pdfCloseFile` returns -1, its success value, both forms go on to the qpdf check.

A warning from qpdf stays non-fatal: `QpdfCheckClean` returns false, the `EXPECT_TRUE` prints `report`, and the wrapper ignores it because it reacts only to fatal failures, so the extraction checks still run. The one visible difference is that these failures now carry a line number inside the helper. For a fatal failure the wrapper also reports the calling line, and for the qpdf check the name of the running test identifies the document. No new test case is needed, since both existing tests exercise the helper.

@@ -66,6 +66,17 @@
     const char* utf8;      // what a reader extracts
 };
 
+// Ends the open page, writes and deletes the document, and has qpdf check the
+// file. A fatal failure leaves only this function, so tests call it within
+// ASSERT_NO_FATAL_FAILURE.
+void FinishAndCheck(void* pdf, const std::string& path) {
+    ASSERT_TRUE(pdfEndPage(pdf));
+    ASSERT_TRUE(pdfCloseFile(pdf));
+    pdfDeletePDF(pdf);
+    std::string report;
+    EXPECT_TRUE(testsupport::QpdfCheckClean(path, &report)) << report;
+}
+
 TEST(CidFonts, CjkTextInCidFontsReadsBackExactly) {
     FontFolder fonts;
     if (!fonts.missing.empty()) GTEST_SKIP() << "missing " << fonts.missing;
@@ -99,12 +110,7 @@
             EXPECT_TRUE(pdfWriteTextA(pdf, line.bytes, 50, y));
         y -= 40;
     }
-    ASSERT_TRUE(pdfEndPage(pdf));
-    ASSERT_TRUE(pdfCloseFile(pdf));
-    pdfDeletePDF(pdf);
-
-    std::string report;
-    EXPECT_TRUE(testsupport::QpdfCheckClean(path, &report)) << report;
+    ASSERT_NO_FATAL_FAILURE(FinishAndCheck(pdf, path));
 
     const std::vector<FontRow> rows = PdfFonts(path);
     ASSERT_EQ(rows.size(), std::size(lines));
@@ -159,12 +165,8 @@
     EXPECT_TRUE(pdfWriteTextA(pdf, "\x85\xAB\x85\x91", 50, 700));
     ASSERT_GT(pdfSetCIDFontA(pdf, pdfLoadCMap(pdf, "90ms-RKSJ-H"), "NoSuchFamily", 0, 0, 16), 0);
     EXPECT_TRUE(pdfWriteTextA(pdf, "\x88\xA7", 50, 650));
-    ASSERT_TRUE(pdfEndPage(pdf));
-    ASSERT_TRUE(pdfCloseFile(pdf));
-    pdfDeletePDF(pdf);
+    ASSERT_NO_FATAL_FAILURE(FinishAndCheck(pdf, path));
 
-    std::string report;
-    EXPECT_TRUE(testsupport::QpdfCheckClean(path, &report)) << report;
     std::vector<std::string> extracted;
     for (const std::string& l : Lines(RunTool({"pdftotext", "-raw", path, "-"}).output))
         extracted.push_back(Trimmed(l));
